Starting or finishing a wait should no longer make all threads of one execution context queue for the same lock. Today every waiting operation of a context is listed in a single service, whose mutex is taken while a source's mutex is held, so unrelated queues and signals slow each other down on a busy context. A thread that alternates between two contexts also repeats the locked registry look-up on each wait. Both should get cheaper. Context shutdown must still destroy waiting operations without invoking them, though the order between operations started by different threads may change.

Each operation that has to wait calls Enroll, which fetches a WaiterService through serviceOf and calls Add on it. Add takes the service's mutex_ and puts the operation at head_. serviceOf asks the context for use_service<WaiterService>, and a context has only one service of that type. So all operations waiting in one context share one mutex, whatever queue or signal they wait on.

That is worse than it looks, because the header says that Enroll is called under a source's mutex and takes the service's mutex inside it. A thread that is held up in Add therefore keeps its source locked as well, and whoever wants that source waits too. Every source has its own small mutex so that unrelated sources stay independent, and the single service undoes part of that.

The second shared lock is the registry's. The comment on serviceOf says that the look-up takes the registry's lock, and that each thread remembers its last answer to avoid it. One remembered answer is enough for a thread that only starts waits for one context. It is no help to a thread that alternates, since each new context overwrites the previous one.

Take a thread that starts waits for context A, then B, then A, then B. Under the present lines the first call stores A, the second finds cached.context different and stores B, the third misses again, and so does the fourth. That makes four registry look-ups for four waits. With a small array of remembered services, the first two calls fill slots 0 and 1, and the third and fourth return from the loop without touching the registry.

For the main problem, I want several independent lists per context. The direct route is an array of mutexes and heads inside WaiterService, but those members are declared in the header, and the change should stay within the implementation. Op already records the service it is listed in, so nothing requires that service to be the same for all operations of a context. Several services per context fit the existing declarations as they are.

Asio's registry tells services apart by type, so a class template derived from WaiterService, with an index as its parameter, gives one distinct service per index. WaiterShard adds only its own key_type, its own id and a constructor, and it inherits the listing and the shutdown. The registry then shuts down and destroys each shard as it does any other service. An owner object holding plain WaiterService members would have to forward shutdown itself, and shutdown is private there.

A shard can be chosen by operation or by thread. Hashing the operation's address would spread the load, but any thread could then land on any shard, and a thread would need several services per context in its cache. Choosing by thread keeps one service per thread and context, and it means that threads with different shards do not meet in Add. shardOfThread deals the numbers out in turn when a thread first needs one, and the thread keeps its number for life.

As an example, suppose two threads run one context, and they are the first two in the process to start a wait. Today both calls to serviceOf return the same WaiterService, and their Add calls compete for one mutex_. With the new lines the first thread gets shard 0 and the second gets shard 1, so each Add locks a different mutex. The ninth thread to start a wait gets 8 % 8, which is shard 0 again, and shares it with the first thread.

Leaving is less tidy, since the thread that completes an operation need not be the one that enrolled it. It must not work out the shard from its own number, or it would unlink the operation from the wrong list. Enroll stores the chosen service in the operation, and the header describes Leave as the step out of that service, so the stored pointer is what counts. I note this in Enroll, because the pointer now carries more than it used to. Some contention between Add and Remove remains, but it is spread over the shards.

A shard is created only when a thread with that number first waits in the context. A context that is used by one thread therefore still has one service, and a context used by many has at most eight. Creating one happens under the source's mutex, as the first look-up already does today, and it happens once per shard and context. Eight is a moderate number, because the registry probably searches its services one after another, and each extra service makes a miss a little dearer. That is one more reason to let a thread remember more than one context.

The generation counter still does its job. A cache entry for a context can exist only if that thread's shard was created in it, and the destruction of that shard bumps serviceGeneration. If a new context later appears at the same address, the old entry has an outdated generation and the loop skips it. A context with several shards now bumps the counter several times as it goes away, so other threads may repeat a look-up more than once, which is harmless. Outdated entries need no cleaning, as the slots are overwritten in turn.

The cache has a limit that I accept. A thread that cycles through five contexts in a fixed order with four slots misses on every call, as it does now with one slot. More slots would make the loop longer on every miss, and I expect few threads to serve more than a handful.

At shutdown, destroyAll runs for each shard in turn instead of once for all operations. Destroying a handler can destroy coroutine frames that release waiters, and those may now be listed in a different shard. That is safe because destroyAll holds no lock when it calls cancel and destroy, so the other shard's mutex can be taken freely. What does change is the order: operations started by different threads are no longer destroyed in one common sequence. I adjust both comments there to say so.

A test should start waits for one context from more threads than there are shards, destroy the context without running it, and check that every handler is destroyed and none is invoked. A second test should enroll on one thread and complete from another, ideally under the thread sanitizer, since that is where a wrong shard would show. A third should destroy a context, create another one in the same storage, and wait in it from the same thread, which pins down the invalidation of the cache. The gain in speed still has to be measured under load.

@@ -1,6 +1,10 @@
 #include "rendezvous/waiter.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace rendezvous::detail {
 
@@ -57,29 +61,81 @@
 
 namespace {
 
-// Bumped whenever a WaiterService goes away, which invalidates every thread's cached look-up.
+// Bumped whenever a WaiterService goes away, which invalidates every thread's cached look-ups.
+// Each shard of a context bumps it; a look-up repeated once too often does no harm.
 std::atomic<std::uint64_t> serviceGeneration{0};
 
-// The context's WaiterService. The look-up through the context's service registry takes the
-// registry's lock; each thread remembers its last answer instead.
+// How many services the waiting operations of one context are spread over, so that the threads
+// running it seldom meet at one service's mutex. A context gets a shard only when a thread that
+// uses this shard first waits in it.
+constexpr std::size_t shardCount = 8;
+
+// How many contexts a thread remembers its shard of.
+constexpr std::size_t cachedContexts = 4;
+
+// One shard of a context's waiting operations. Each index is a type of its own, and so a service
+// of its own to the context's registry, which shuts it down and destroys it like any other.
+template <std::size_t Index>
+class WaiterShard final : public WaiterService {
+public:
+    using key_type = WaiterShard;
+    static inline boost::asio::execution_context::id id;
+
+    explicit WaiterShard(boost::asio::execution_context& context) : WaiterService(context) {}
+};
+
+// The calling thread's shard number, the same in every context. Dealt out in turn, as threads
+// first need one.
+std::size_t shardOfThread() {
+    static std::atomic<std::size_t> dealt{0};
+    thread_local const std::size_t shard =
+        dealt.fetch_add(1, std::memory_order_relaxed) % shardCount;
+    return shard;
+}
+
+// Finds the context's shard of that number in its service registry, or creates it there.
+template <std::size_t... Index>
+WaiterService& lookUpShard(boost::asio::execution_context& context, std::size_t shard,
+                           std::index_sequence<Index...>) {
+    WaiterService* service = nullptr;
+    ((shard == Index
+          ? (service = &boost::asio::use_service<WaiterShard<Index>>(context), true)
+          : false) ||
+     ...);
+    return *service;
+}
+
+// One remembered look-up; good only while serviceGeneration still has the same value.
+struct CachedShard {
+    boost::asio::execution_context* context = nullptr;
+    WaiterService* service = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// The calling thread's shard of the context. The look-up through the context's service registry
+// takes the registry's lock; each thread remembers its last few answers instead.
 WaiterService& serviceOf(boost::asio::execution_context& context) {
-    struct Cached {
-        boost::asio::execution_context* context = nullptr;
-        WaiterService* service = nullptr;
-        std::uint64_t generation = 0;
-    };
-    thread_local Cached cached;
+    thread_local std::array<CachedShard, cachedContexts> cache;
+    thread_local std::size_t nextSlot = 0;
     const std::uint64_t generation = serviceGeneration.load(std::memory_order_acquire);
-    if (cached.context != &context || cached.generation != generation) {
-        cached = {&context, &boost::asio::use_service<WaiterService>(context), generation};
-    }
-    return *cached.service;
+    for (const CachedShard& cached : cache) {
+        if (cached.context == &context && cached.generation == generation) {
+            return *cached.service;
+        }
+    }
+    WaiterService& service =
+        lookUpShard(context, shardOfThread(), std::make_index_sequence<shardCount>{});
+    cache[nextSlot] = {&context, &service, generation};
+    nextSlot = (nextSlot + 1) % cachedContexts;
+    return service;
 }
 
 }  // namespace
 
 void Op::Enroll() {
     if (service == nullptr) {
+        // The shard of this thread. Whoever completes the operation may be another thread, so
+        // the operation leaves through the pointer kept here, not through a new look-up.
         service = &serviceOf(*context);
         service->Add(this);
     }
@@ -100,6 +156,7 @@
     serviceGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Called only by the threads that use this shard; Remove can come from any thread.
 void WaiterService::Add(Op* op) {
     std::lock_guard lock(mutex_);
     op->servicePrev = nullptr;
@@ -124,7 +181,8 @@
     destroyAll();
 }
 
-// Runs while the context is being destroyed, when none of its threads runs it any more. An
+// Runs while the context is being destroyed, when none of its threads runs it any more, for one
+// shard after another; operations of different shards are destroyed in no particular order. An
 // operation that another context's worker has already won is left to that worker.
 void WaiterService::destroyAll() {
     for (;;) {
@@ -143,7 +201,7 @@
             op->service = nullptr;
         }
         // Destroying the handler can destroy coroutine frames, whose Takers and queues may in
-        // turn release other waiters; no lock is held here.
+        // turn release other waiters, listed in this shard or in another; no lock is held here.
         if (op->cancel(op)) {
             op->destroy(op);
         }
